On a desktop that spans several monitors, `kd_engine_window_up` answers 0 for an engine that runs full-screen on one of them. The window's size is compared with the whole X screen, which is as wide or as high as all monitors together, so the launcher never reports such a game as up. A window of the engine should count as up when it reaches 90 % of the width and 80 % of the height of the monitor it is on. Windows that count today must still count, and results on a single-monitor desktop must stay the same.

`kd_engine_window_up` decides whether the engine's window is up by size. It takes `width_in_pixels` and `height_in_pixels` from the X screen, computes 90 % of the first and 80 % of the second, and accepts a viewable window of the given pid that reaches both. The launcher puts the result in its state as "up", so a wrong 0 means that a running game is reported as not up.

The cause is what those two fields measure. With RandR, one X screen normally covers every monitor of the desktop, so its size is that of the bounding box around all of them. A full-screen game usually fills one monitor, not the bounding box. On a single monitor the two sizes are equal, which is why the comparison works there.

Take two monitors of 1920x1080 side by side. The screen is 3840x1080, so `minWidth` is (3840 * 9 + 9) / 10 = 3456 and `minHeight` is (1080 * 8 + 9) / 10 = 864. An engine window of 1920x1080 at 1920,0 fills the right monitor completely, but 1920 is below 3456 and the function returns 0. It stays 0 for as long as the game runs there.

The simplest remedy would compare the window with every monitor by size alone, but that is too generous on mixed desktops. With a 2560x1440 monitor beside a 1280x720 one, a 1280x720 window in the middle of the large monitor would match the small monitor and count as up. Measuring against the primary monitor has a similar flaw, because the game may run on another one. The position of the window has to matter.

I therefore pick the monitor by the middle of the window. A full-screen or maximised window has its middle on the monitor it fills, and a few pixels of frame or offset do not change that. In the mixed example the middle lies on the large monitor only, which asks for at least 2304x1152, so the 1280x720 window still gives 0.

To know the middle, the search needs root coordinates. A geometry reply gives `x` and `y` relative to the parent, and under a window manager the engine's window probably sits inside a frame, so its own `x` and `y` say little. `WindowSearch::under` already reads the geometry of every child on its way down. I can pass the parent's inner origin along and add the child's `x`, `y` and `border_width` at each level. That costs no further request, whereas translating coordinates separately would add a round trip and another reply that can fail.

The descent now needs the geometry reply as well as the attributes. Today a viewable child is kept for the next level even if its geometry reply is missing. Such a child has been destroyed between the two questions, so asking for its tree would return nothing anyway. Requiring `g` before keeping the child does not lose a window that could have been found.

`findViewableWindow` is declared in a shared header with a predicate over pid, width and height, and the keys into the emulator probably depend on it. I leave that signature as it is and adapt it with a small lambda that passes on the width and height from the area. Only `kd_engine_window_up` needs the position, so it uses `WindowSearch` directly.

The monitors come from `XRRGetMonitors`, since the file already includes the Xrandr header. The XCB counterpart would bring in another library. The shared header prefers XCB for the search because Xlib has one error handler for the whole process and windows come and go. This query names only the root window, which does not go away, so that concern does not apply to it. It opens its own display connection, so it shares no Xlib state with other threads.

One risk does remain: a server with RandR older than 1.5 does not know the monitor request and would answer it with an error, which would go to that process-wide handler. I ask `XRRQueryVersion` first and return an empty list for older servers or those without the extension. An empty list also results when the Xlib connection cannot be opened. In these cases the comparison with the whole screen still decides, exactly as it does now.

I keep the whole screen as the first comparison in every case. This guarantees that a window accepted today is accepted afterwards, including a game stretched over all monitors or a window whose middle lies in a gap between them. On a single monitor of the same size as the screen, the monitor's thresholds equal the screen's, so the second comparison can never accept anything the first refused. The rounding formulas also stay as they are and move into `Area::fills`, so the exact pixel at which the answer flips does not shift.

With the new lines, the window at 1920,0 from the first example has its middle at 2880,540. It still falls short of the whole screen, but the right monitor holds that point and asks for 1728x864, so the result is 1. A 1280x720 window at 200,100 on the same desktop has its middle at 840,460 on the left monitor. It is narrower than 1728 and lower than 864, so it gives 0 before and after.

Mirrored monitors can overlap, so the middle may lie on more than one. I accept the window if it fills any monitor under its middle. A game that fills the smaller of two mirrored monitors is full-screen there, and refusing it because the other monitor is larger would bring back a form of the same fault. A monitor of zero size holds no point, so it cannot make every window pass.

A test should set up two monitors in one X screen, for instance with `XRRSetMonitor` on a virtual server, and check a full window on each of them. It should also check a window just under 90 % of one monitor's width, a small window on the larger of two unequal monitors, and a client offset inside a frame that starts on the second monitor. The present single-screen expectations should pass unchanged. The comment in the native header speaks of the screen's width and height, and it would be worth making it say monitor when that header is next touched.

@@ -266,11 +266,46 @@
     return true;
 }
 
+// A rectangle in the root window's coordinates.
+struct Area {
+    int x, y, width, height;
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+
+    // At least 90 % of the other's width and 80 % of its height: whole
+    // pixels at or above them, without rounding down.
+    bool fills(const Area &other) const {
+        return width >= (other.width * 9 + 9) / 10 && height >= (other.height * 8 + 9) / 10;
+    }
+};
+
+// The active monitors of the default display; empty when it does not offer
+// RandR 1.5, the first version that lists them. Older servers answer the
+// question with an error, which Xlib would hand to the process's handler.
+std::vector<Area> monitorAreas() {
+    std::vector<Area> areas;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return areas;
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+        int count = 0;
+        XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        for (int i = 0; i < count; ++i)
+            areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        if (monitors) XRRFreeMonitors(monitors);
+    }
+    XCloseDisplay(display);
+    return areas;
+}
+
 // Asks about one level of the tree at a time: every question out before the
 // first answer is read.
 class WindowSearch {
   public:
-    WindowSearch(xcb_connection_t *connection, const std::function<bool(uint32_t, uint32_t, uint32_t)> &wanted)
+    // Judges a viewable window by its _NET_WM_PID and where it lies.
+    using Wanted = std::function<bool(uint32_t pid, const Area &area)>;
+
+    WindowSearch(xcb_connection_t *connection, const Wanted &wanted)
         : connection(connection), wanted(wanted) {
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 11, "_NET_WM_PID"), nullptr);
@@ -278,7 +313,9 @@
         free(atom);
     }
 
-    xcb_window_t under(xcb_window_t window) {
+    // The first wanted window below this one, whose inside (within its
+    // border) starts at x, y of the root; 0 when none.
+    xcb_window_t under(xcb_window_t window, int x, int y) {
         if (pidAtom == XCB_ATOM_NONE) return 0;
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
         if (!tree) return 0;
@@ -292,16 +329,23 @@
             pids[i] = xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1);
             geometries[i] = xcb_get_geometry(connection, children[i]);
         }
-        std::vector<xcb_window_t> viewable;
+        struct Placed {
+            xcb_window_t window;
+            Area area;
+        };
+        std::vector<Placed> viewable;
         xcb_window_t found = 0;
         for (int i = 0; i < count; ++i) {
             xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
             xcb_get_property_reply_t *p = xcb_get_property_reply(connection, pids[i], nullptr);
             xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(connection, geometries[i], nullptr);
-            if (!found && a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-                viewable.push_back(children[i]);
-                if (p && g && p->format == 32 && xcb_get_property_value_length(p) == 4 &&
-                    wanted(*static_cast<uint32_t *>(xcb_get_property_value(p)), g->width, g->height))
+            // Without a geometry the window has gone since, and its children too.
+            if (!found && a && g && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+                // The reply's position is the border's corner inside the parent.
+                const Area area{x + g->x + g->border_width, y + g->y + g->border_width, g->width, g->height};
+                viewable.push_back({children[i], area});
+                if (p && p->format == 32 && xcb_get_property_value_length(p) == 4 &&
+                    wanted(*static_cast<uint32_t *>(xcb_get_property_value(p)), area))
                     found = children[i];
             }
             free(a);
@@ -309,13 +353,14 @@
             free(g);
         }
         free(tree);
-        for (size_t i = 0; i < viewable.size() && !found; ++i) found = under(viewable[i]);
+        for (size_t i = 0; i < viewable.size() && !found; ++i)
+            found = under(viewable[i].window, viewable[i].area.x, viewable[i].area.y);
         return found;
     }
 
   private:
     xcb_connection_t *connection;
-    const std::function<bool(uint32_t, uint32_t, uint32_t)> &wanted;
+    const Wanted &wanted;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
 };
 
@@ -359,20 +404,30 @@
 
 xcb_window_t findViewableWindow(const XcbDisplay &display,
                                 const std::function<bool(uint32_t pid, uint32_t width, uint32_t height)> &wanted) {
-    return WindowSearch(display.connection, wanted).under(display.screen->root);
+    auto sized = [&](uint32_t pid, const Area &area) {
+        return wanted(pid, uint32_t(area.width), uint32_t(area.height));
+    };
+    return WindowSearch(display.connection, sized).under(display.screen->root, 0, 0);
 }
 
 int kd_engine_window_up(long long pid) {
     if (pid <= 0 || pid > UINT32_MAX) return 0;
     XcbDisplay display;
     if (!display.answers()) return 0;
-    // Whole pixels at or above 90 % and 80 %, without rounding down.
-    uint32_t minWidth = (uint32_t(display.screen->width_in_pixels) * 9 + 9) / 10;
-    uint32_t minHeight = (uint32_t(display.screen->height_in_pixels) * 8 + 9) / 10;
-    auto engineSized = [&](uint32_t owner, uint32_t width, uint32_t height) {
-        return owner == uint32_t(pid) && width >= minWidth && height >= minHeight;
+    // The X screen spans all monitors together, while a full-screen engine
+    // usually fills one: the monitor under the window's middle counts too.
+    const Area whole{0, 0, display.screen->width_in_pixels, display.screen->height_in_pixels};
+    const std::vector<Area> monitors = monitorAreas();
+    auto engineSized = [&](uint32_t owner, const Area &window) {
+        if (owner != uint32_t(pid)) return false;
+        if (window.fills(whole)) return true;
+        const int middleX = window.x + window.width / 2;
+        const int middleY = window.y + window.height / 2;
+        for (const Area &monitor : monitors)
+            if (monitor.holds(middleX, middleY) && window.fills(monitor)) return true;
+        return false;
     };
-    return findViewableWindow(display, engineSized) ? 1 : 0;
+    return WindowSearch(display.connection, engineSized).under(display.screen->root, 0, 0) ? 1 : 0;
 }
 
 int kdOvScreenW() {
